A looping or ping-pong tween falls behind when one update covers more time than one of its plays. A single play ends per update and the rest of the time is carried over, so after a long step the tween sits at its end points for several updates and completes late. That also contradicts `Tween::NextEnd`, whose result counts all the plays left. Let one update end as many plays as its time covers, with the right ping-pong direction and completion. The value callback should still run once per tween in an update. Tweens with zero duration keep ending one play per update.

`Update` adds the step to `elapsed`, clamps `elapsed / seconds` to 1, and when a play is over it increments `playsDone` once and subtracts `seconds` once. The comment there says so directly: at most one play ends per update. That is fine while a step is shorter than a play. When it is longer, the surplus left in `elapsed` can itself be a full play or more, and then the next update clamps to 1 again, and this goes on until the backlog is used up.

Take a ping-pong tween that repeats forever with `seconds` 0.5, and a step of 2.6 from the start. Today progress is 1, `elapsed` becomes 2.1 and `backwards` turns true. With steps of 0.016 after that, the next four updates each reach a progress of 1 as well and flip `backwards` each time. The animated value therefore jumps between its two ends for four frames instead of moving, and only then does the motion become smooth again.

The finite case is worse, because `NextEnd` promises something else. It multiplies `seconds` by all the plays left, so a fresh tween of 2 seconds with 3 loops and no delay reports 6. An update of 6 ends one play and leaves `elapsed` at 4, and two further updates are needed before the tween is done. `NextEnd` is meant for a loop that leaves out frames in which nothing ends, and the frame player in the tools calls it, so a step of just that length is a legitimate input.

I want to keep the ordinary end-of-play code as it is and move past the surplus plays before it runs. A small helper, `SkipPassedPlays`, works directly after `elapsed` grows. It counts the whole plays in `elapsed`, leaves the last of them for `Update`, and takes the others off the time. For the 0.5 second tween, 2.6 holds five whole plays, so four are passed over and `elapsed` becomes 0.6. Progress is then 1 for the fifth play, the surplus is 0.1, and the next step of 0.016 continues from there.

The alternative is to loop over the body of `Update` until the surplus is gone. That would hand the callback every intermediate end point within one frame, which nobody sees, and a very short duration with a long step would run a great many iterations. Arithmetic costs the same for any step length. The consequence is that end values of plays passed over are not handed out, whereas today they arrive in later updates.

Three details need care. Ping-pong changes direction once per play, so `backwards` flips only when the number of passed plays is odd. A finite tween must not skip its last play, so the number is limited to one less than the plays left; with 3 loops and a step of 6, two are passed over, `playsDone` becomes 2, and the normal code counts the third and ends the tween. A tween that repeats forever needs no total, so I leave the passed plays out of `playsDone` there, which also keeps a tiny duration from overflowing the `int`.

Rounding matters too. The quotient can round up to a whole number while the subtraction leaves slightly less than one play, and the last play would then miss its end by a hair. Keeping `elapsed` at no less than `seconds` prevents that. A duration of zero or less returns early, since there is no division to make, and such a tween still ends one play per update. The count of plays left, including the minimum of one for `loops` 0, moves into a function that `NextEnd` shares, so both places use the same rule.

A test should pin down that one update of the length `NextEnd` returns completes a three-play tween and calls `onComplete` once. Another should give a ping-pong tween steps covering an even and an odd number of plays, and check both the end value and the direction of the following update. Steps in which only one play ends skip nothing, because the count of passed plays is then zero, so a case such as 1.1 elapsed of 1.0 should still start the next play at 0.1.

@@ -2,6 +2,7 @@
 #include "platform/core/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -47,6 +48,39 @@
             onUpdate(t >= 1 ? to : t <= 0 ? from : T::Lerp(from, to, t));
         }
     };
+}
+
+// For a tween with a fixed number of plays. At least one play, because Update plays a tween once
+// even when `loops` is 0.
+int PlaysLeft(const TweenDesc& tween) {
+    return std::max(tween.loops - tween.playsDone, 1);
+}
+
+// Moves a tween past the plays that a long step has covered completely, except for the last one to
+// end, which Update finishes as usual. With 0.5 seconds per play and 2.6 elapsed, five plays are
+// over: four are passed here and 0.6 stays in `elapsed`.
+void SkipPassedPlays(TweenDesc& tween) {
+    // Without a duration there is no number of plays to work out; Update ends one each time.
+    if (tween.seconds <= 0) {
+        return;
+    }
+    double passed = std::floor(tween.elapsed / tween.seconds) - 1;
+    if (tween.loops >= 0) {
+        passed = std::min(passed, PlaysLeft(tween) - 1.0);
+    }
+    if (passed < 1) {
+        return;
+    }
+    // Not below one play, so that rounding cannot keep the last one from ending.
+    tween.elapsed = std::max(tween.seconds, tween.elapsed - passed * tween.seconds);
+    // An even number of plays leads back to the same direction.
+    if (tween.pingPong && std::fmod(passed, 2.0) != 0) {
+        tween.backwards = !tween.backwards;
+    }
+    // A tween that repeats forever has no total to reach, and its number might not fit an int.
+    if (tween.loops >= 0) {
+        tween.playsDone += static_cast<int>(passed);
+    }
 }
 
 void Compact() {
@@ -186,8 +220,7 @@
             continue;
         }
         const double seconds = std::max(tween->seconds, 0.0);
-        // At least one play, because Update plays a tween once even when `loops` is 0.
-        const int playsLeft = std::max(tween->loops - tween->playsDone, 1);
+        const int playsLeft = PlaysLeft(*tween);
         // With 2 seconds per play, 3 loops, 1 play done and 0.5 elapsed, 2 * 2 - 0.5 = 3.5 seconds
         // are left.
         const double left = std::max(tween->delay, 0.0) + seconds * playsLeft - tween->elapsed;
@@ -218,6 +251,7 @@
             tween.delay = 0;
         }
         tween.elapsed += dt;
+        SkipPassedPlays(tween);
         // A duration of zero or less counts as finished at once, which also avoids dividing by
         // zero.
         const double progress = tween.seconds <= 0 ? 1.0 : std::min(tween.elapsed / tween.seconds, 1.0);
@@ -230,7 +264,7 @@
         ++tween.playsDone;
         if (tween.loops < 0 || tween.playsDone < tween.loops) {
             // Keeps the surplus so loops do not drift: 1.1 elapsed of 1.0 starts the next play at
-            // 0.1. At most one play ends per update.
+            // 0.1. Any other plays this step covered were passed over before the value was applied.
             tween.elapsed = tween.seconds > 0 ? tween.elapsed - tween.seconds : 0;
             tween.backwards = tween.pingPong ? !tween.backwards : false;
             continue;
